Method 104 takes a drawing mode and method 105 takes a leading number, but both ignore them: 104 always paints the whole picture over the screen, and 105 always clears. A form therefore cannot highlight a button or lay a label over a picture without redrawing what lies beneath. Mode 1 should invert what the screen shows, ink included: under the picture's dark pixels for 104, and across the area for 105. Mode 3 of 104 should draw the dark pixels only. Other numbers must keep today's effect, and captured points must stay untouched.

Method 104 reads its second argument with intArg(args, 1) and drops the result. The call only proves that the value converts to an integer. After that, the rectangle and the picture handle are read, and the picture goes onto base_ through a plain drawImage. Method 105 does the same with its first argument: it is converted, discarded, and the area is filled with white in base_ before the ink is wiped. A host can pass any number in these positions and always gets the same drawing.

This limits what a form can do on the tablet's screen. To show that a button has been pressed, the form has to keep a second picture of the button in its pressed look and paint it over the first one. To put a caption on an existing picture, it has to compose both beforehand, because the caption's white ground covers everything in its rectangle. Both effects are simple operations on pixels the model already holds, so the model is the right place for them.

The numbers have to be chosen with existing callers in mind. The control's interface documents 2 as the mode for method 104 and 0 as the leading number for method 105, so those two must keep their present effect. I give meaning to 1 for inverting and 3 for transparent drawing. modeArg maps every other number to DrawMode::kReplace, which stands for what each method does today.

I considered failing with error 5 on an unknown mode, since that is the number for a bad argument. However, today any integer is accepted there, and a host that passes something odd gets a picture or a cleared area. Turning that into a run-time error would break such a host without helping the feature. For the same reason, 3 passed to method 105 still clears: there is no picture whose dark pixels could be picked out.

For both new modes I need to know which screen pixels are affected. I lay the picture out on a white RGB32 image of screen size, using the same drawImage call and the same rectangle as the plain mode. That settles scaling, placement and cutting off at the screen's edge in one step, and the result matches the opaque drawing exactly. Method 105 can use the same mechanism by filling its area with black on such an image. One loop, changeUnder, then serves all three cases.

A pixel counts as dark when its grey value is below 128. The pictures are meant to be black on white, so the threshold matters mainly for soft edges or for grey that comes from a loaded image. Grey 127 takes part and grey 128 does not. A picture with transparent parts also behaves sensibly, because those parts leave the white of the blank image standing and so count as ground.

Transparent drawing copies the dark pixels into base_ and leaves the rest of base_ alone. It does not touch ink_, which follows the plain mode: a picture belongs in base_, and the pen's trace is kept on its own layer over it. A QPainter composition mode such as Multiply would give the same answer for pure black and white, but it would tint greys instead of deciding pixel by pixel, and inverting needs the shape anyway.

Inverting is where the two layers matter. If only base_ were inverted, black ink over a white ground would become black ink over black, and the signature would vanish from that part of the screen. The user sees the two layers combined, so the combined picture has to turn into its negative. I therefore invert the ink's colour as well and keep its alpha.

The arithmetic has to respect the format of ink_. Its colours are premultiplied, so the negative of a channel is alpha minus the channel, not 255 minus the channel. A transparent pixel has alpha 0 and all channels 0, and it stays that way. An edge pixel of black ink with alpha 128 becomes 128 in every channel. Over white it used to show as 127, and over the inverted black ground it shows as 128, which is exactly 255 minus 127. For base_, which has no alpha channel, I use 255 rather than rely on the unused byte.

QPainter's Difference mode with white looks like a shortcut, and on base_ it would work. On ink_ it would raise the alpha of every pixel in the area to full, so the transparent parts would turn opaque and hide the picture below. Plain pixel access avoids that, and a screen of 240 by 128 pixels is small enough for a simple loop.

Take a blank white screen and a call of method 105 with the arguments 1, 0, 0, 120, 128. Under the present lines the area is filled with white and the screen stays blank. Under the new ones the left half turns black, which is 120 times 128, or 15360 dark pixels, and the right half stays white. The same call again brings back the blank screen, so a form can take a highlight off without knowing what was under it.

For method 104, take a screen that a picture has made black all over, and a second picture whose left half is black and right half is white, placed at 0, 0, 240, 128. With mode 3 the present lines paint both halves and leave 15360 dark pixels. The new ones draw only the left half, so all 30720 pixels stay dark. With mode 1 the left half turns white and the right half stays black. With mode 2 the result is the same as now.

The order of the argument checks stays as it is: the count first, then the numbers from left to right, then the picture, with 481 for an unknown handle. Nothing is drawn before these checks pass, so a failed call leaves the screen alone in the new modes too. A rectangle reaching past the screen is cut off by the painter on the shape image, and an empty one marks no pixels. Neither new path touches strokes_, so the captured points and the image made from them are unaffected. One limit is that the pen probably keeps drawing in black, so ink added while an area is inverted would not stand out there. Inverting therefore suits buttons better than the signing window.

Tests should pin down the half-screen counts above, the return to the former screen after a second inversion, and an inverted area with ink in it, where the trace must appear light on dark. They should also check that mode 3 keeps what lies under a picture's white ground, that 2 for method 104 and 0 for method 105 give today's pixels, and that pointCount does not change across any of these calls. The capture widget paints from screen(), so the new effects reach it through the image it already draws. Whether it repaints after each method call still has to be checked, although the plain drawing needs that just as much.

@@ -4,11 +4,13 @@
  * units in strokes_ and paints it on ink_, a layer kept apart from the pictures in base_. The
  * signature image is drawn from strokes_, so wiping ink off the screen does not remove a captured
  * point. Pen input counts only while the tablet is on, and a stroke needs a signing window set
- * before it.
+ * before it. Methods 104 and 105 draw on, invert or clear the screen alone: they leave strokes_ as
+ * it is, so none of their drawing modes shows in the signature image.
  */
 #include "components/tablet/tablet_model.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr char kSource[] = "SignatureTablet";
+
+// How methods 104 and 105 treat what the screen already shows.
+enum class DrawMode {
+  kReplace,      // 104 draws the whole picture, 105 clears the area
+  kInvert,       // the shown pixels turn into their negative
+  kTransparent,  // 104 draws the picture's dark pixels only
+};
 
 [[noreturn]] void fail(long number) { throw platform::Error::runtime(number, kSource); }
 
@@ -46,6 +55,16 @@
       w > 4 * kScreenWidth || h > 4 * kScreenHeight)
     fail(5);
   return QRect(x, y, w, h);
+}
+
+// The drawing mode at `i`. Numbers without a meaning of their own are no error: they give the
+// plain drawing or clearing, as the usual 2 of method 104 and 0 of method 105 do.
+DrawMode modeArg(const std::vector<Variant>& args, size_t i) {
+  switch (intArg(args, i)) {
+    case 1: return DrawMode::kInvert;
+    case 3: return DrawMode::kTransparent;
+    default: return DrawMode::kReplace;
+  }
 }
 
 // An id added here also needs a start value in the constructor: getProperty reads the map with
@@ -73,6 +92,46 @@
 
 constexpr int kLargestImageSide = 10000;
 
+// A pixel of a shape with a grey value below this is dark and takes part in an inverting or
+// transparent drawing. The others are white ground, which leaves the screen as it is.
+constexpr int kDarkBelow = 128;
+
+// A white image the size of the screen, on which a shape is laid out at its place.
+QImage blankShape() {
+  QImage shape(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
+  shape.fill(Qt::white);
+  return shape;
+}
+
+// Gives each pixel of `layer` under a dark pixel of `shape` the value change(layer pixel, shape
+// pixel). Both images must have the screen's size and 32 bits a pixel, as base_, ink_ and
+// blankShape() have.
+template <class Change>
+void changeUnder(QImage& layer, const QImage& shape, Change change) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(layer.scanLine(y));
+    for (int x = 0; x < kScreenWidth; ++x)
+      if (qGray(from[x]) < kDarkBelow) to[x] = change(to[x], from[x]);
+  }
+}
+
+// Copies the dark pixels of `shape` onto `layer`.
+void drawDark(QImage& layer, const QImage& shape) {
+  changeUnder(layer, shape, [](QRgb, QRgb drawn) { return drawn; });
+}
+
+// Turns the pixels of `layer` under the dark pixels of `shape` into their negative. The colours of
+// ink_ are multiplied by alpha, so the negative of a channel is alpha minus the channel; a
+// transparent pixel stays transparent. Doing it twice restores the layer.
+void invertUnder(QImage& layer, const QImage& shape) {
+  const bool hasAlpha = layer.hasAlphaChannel();
+  changeUnder(layer, shape, [hasAlpha](QRgb shown, QRgb) {
+    const int alpha = hasAlpha ? qAlpha(shown) : 255;
+    return qRgba(alpha - qRed(shown), alpha - qGreen(shown), alpha - qBlue(shown), alpha);
+  });
+}
+
 }  // namespace
 
 TabletModel::TabletModel()
@@ -143,18 +202,38 @@
     case kShowPicture: {
       expectCount(args, 7);
       intArg(args, 0);
-      intArg(args, 1);
+      const DrawMode mode = modeArg(args, 1);
       QRect at = rectArg(args, 2);
       std::optional<QImage> picture = LcdPictureByHandle(intArg(args, 6));
       if (!picture) fail(481);
-      QPainter p(&base_);
-      p.drawImage(at, *picture);
+      if (mode == DrawMode::kReplace) {
+        QPainter(&base_).drawImage(at, *picture);
+        return 0;
+      }
+      // Laid out by the same call as the plain drawing, so every mode scales and places alike.
+      QImage shape = blankShape();
+      QPainter(&shape).drawImage(at, *picture);
+      if (mode == DrawMode::kInvert) {
+        // Both layers, or black ink would be lost on ground that turns black.
+        invertUnder(base_, shape);
+        invertUnder(ink_, shape);
+      } else {
+        drawDark(base_, shape);
+      }
       return 0;
     }
     case kClearScreenArea: {
       expectCount(args, 5);
-      intArg(args, 0);
+      // There is no picture here to be transparent, so every mode but the inverting one clears.
+      const bool invert = modeArg(args, 0) == DrawMode::kInvert;
       QRect area = rectArg(args, 1);
+      if (invert) {
+        QImage shape = blankShape();
+        QPainter(&shape).fillRect(area, Qt::black);
+        invertUnder(base_, shape);
+        invertUnder(ink_, shape);
+        return 0;
+      }
       QPainter(&base_).fillRect(area, Qt::white);
       QPainter p(&ink_);
       // The default mode would blend transparent over the ink and change nothing; Source
